The menu text tests barely exercise the save and load slot screens beyond a single slot. The no-data prompt is checked with slot 2 chosen, a save is read back from slot 1 alone, and a slot that turns out not to be loadable has no case. Please cover the no-data prompt for slots 1 to 3, the black cursor row on each row, a second save beside the first, a slot marked empty among filled ones, and a real saved game on the load prompt. A mistake affecting one slot could otherwise pass. Existing checks must stay.

The slot screens show three rows and one prompt, and most of what can go wrong there depends on the slot. The test for missing save files sets `SaveScreenState.chosenSlot` and `SaveScreenState.cursorRow` to 2 and draws one frame. It does count three empty rows, but the prompt and the refusal of Enter are only established for slot 2. A fault in how the prompt looks up slot 1 or slot 3 would go unnoticed.

The save test has the same shape. It saves once, into slot 1, with 77 of 140 hit points, and then expects two empty rows and one row reading "Hp     77/    140". That proves that a save appears after the latch is cleared. It does not prove that a second save lands in its own row and leaves the first row alone, which is what a player who keeps several games relies on.

Two behaviours of the load side deserve cases of their own. The first is `MarkSlotEmpty`, whose contract in the menu header is that the slot shows as empty, its prompt says there is no data and Enter is not taken. All three parts are visible in the text pass, so this file is the natural place to check them. The second is the load prompt over a game that `SaveGdata` really wrote, instead of over a summary record filled in by hand.

I want these cases to read as short stories, so the fixture needs a little vocabulary. Opening the load prompt on a slot takes four assignments today: `SlotSummaryShown`, `chosenSlot`, `cursorRow` and `slotPromptShown`. With several loops over slots, repeating them would hide the one value that matters. A helper called `ShowLoadPromptOf` takes the slot and sets all four, and the missing-files test uses it for slot 2 with the same values as before.

The second helper, `ExpectSlotPrompt`, checks the prompt text at (180, 340) together with the value of `EnterConfirmState`. I keep the two together because they are one promise: a prompt that offers Enter while the handshake is disarmed, or the reverse, is the very bug to catch. The position is fixed on purpose. `BeginMenuSide` puts the figure at y 450, and the new cases leave it there.

The third helper, `SaveInHomeArea`, holds the preparation that the save test already does: the home area flag, the snapshot x of 130, the hit points and the maximum of 140. It returns what `SaveGdata` returns, so the caller can still use `ASSERT_TRUE` and stop when the save fails. An assertion inside the helper would only leave the helper, and the test would go on with a slot that was never written.

For missing files, the test keeps its present checks and then goes through slots 1, 2 and 3. It sets `EnterConfirmState` to 1 before each frame. This matters because after the first frame the word is already 0, so a later slot that forgot to disarm Enter would pass without being noticed. With slot 3 chosen and the word at 1, the frame has to draw the no-data prompt and leave 0, while three rows still read as empty.

The colour check belongs to the summary test, which already has filled rows for 2026 and 2027 with an erased slot between them. I go through cursor rows 1 to 3 and look up each row by a mark unique to it: the year for a filled row, the no-data words for the empty one. With the cursor on 3, the 2027 row must be black, and the 2026 row and the empty row must both be 0.4 grey. Looking up marks avoids repeating the padded date strings, whose exact form the same test already pins down for the filled rows.

I considered making the whole file parametrised over slots. That would multiply the start-up of a headless game by three for each case, and it would lose the transitions, which are the interesting part: the cursor leaving a row, or a prompt changing from loadable to empty. Loops within one running game keep those transitions, and `SCOPED_TRACE` still names the slot or the cursor row in a failure.

The case for a slot marked empty starts from three filled summaries with `LoadSummaryLatch` at 1, so the frame uses the records as they are given. With slot 2 chosen, the prompt offers to load, Enter is armed and three totals are drawn. After `MarkSlotEmpty(2)`, the next frame must say that there is no data, disarm Enter, drop the 2027 date and show two totals and one empty row. Choosing slot 1 or slot 3 afterwards must offer the load again, because marking one slot must not spoil its neighbours.

In the save test, the second save goes into slot 3 with 60 hit points. Today the test ends its slot checks with two empty rows after one save. With the second save and the latch cleared again, one empty row remains, and the 77 and 60 rows each appear exactly once. If the second save had overwritten slot 1, the 77 row would be gone and two empty rows would still be there, so both counts would fail.

The last case joins saving and loading. It opens the load prompt on slot 3 in a folder without saves and sees the no-data prompt. It then saves into slot 3, sets `LoadSummaryLatch` back to 0 and draws. The latch must return to 1, two rows stay empty and the saved hit points show. After that, slots 1 and 2 still refuse Enter, while slot 3 offers the load and arms it. I use slot 3 because the save test starts with slot 1, so a slot number fixed at 1 would show up here.

Some limits are deliberate. I do not move the figure's height, because these cases are about which slot is chosen and not about where the prompt stands. I also do not check whether a save shows before the latch is cleared. That would depend on whether `SaveGdata` itself touches the summaries, which its contract leaves unsaid, and a test should not freeze it by accident.

No new include is needed. `MarkSlotEmpty` comes with `text/menu.h` and `SaveGdata` with `shell/save_slots.h`, and the state words are ones this file already sets. Existing expectations keep their values, and the only shared code that moves is the opening of the load prompt and the preparation of a save. The comment above that save has to change with it, since the home area is now described at the helper. Nothing outside the tests is affected.

@@ -34,6 +34,27 @@
         ASSERT_NE(draw, nullptr);
         EXPECT_EQ(draw->font, TextFontSet.font[6]) << draw->text;
         ExpectColour(draw, 0, 1, 1, 1);
+    }
+    // The load screen's words with `slot` chosen and the cursor on its row.
+    static void ShowLoadPromptOf(std::int32_t slot) {
+        SlotSummaryShown = 1;
+        SaveScreenState.chosenSlot = slot;
+        SaveScreenState.cursorRow = slot;
+        SaveScreenState.slotPromptShown = 1;
+    }
+    // The prompt beside the figure, and whether it left Enter armed (1) or not (0).
+    void ExpectSlotPrompt(const char* text, std::int32_t enter) const {
+        ExpectDrawAt(Find(text), 180, 340);
+        EXPECT_EQ(EnterConfirmState, enter) << text;
+    }
+    // Saves into `slot` with `hp` of 140 hit points: the stage as the menu
+    // found it, in the home area.
+    static bool SaveInHomeArea(std::int32_t slot, std::int32_t hp) {
+        Era00AreaFlag = 1;
+        MenuStageSnapshot.x = 130;
+        PlayerState.hp = hp;
+        PlayerState.maxHp = 140;
+        return SaveGdata(slot);
     }
     static SaveSummaryRecord Summary(std::int32_t year, std::int32_t hp) {
         SaveSummaryRecord s;
@@ -238,10 +259,7 @@
 TEST_F(MenuTextsTest, LoadPromptWithoutSaveFilesSaysNoDataAndRefusesEnter) {
     BeginMenuSide();
     SaveSpotFlag = 1;
-    SlotSummaryShown = 1;
-    SaveScreenState.chosenSlot = 2;
-    SaveScreenState.cursorRow = 2;
-    SaveScreenState.slotPromptShown = 1;
+    ShowLoadPromptOf(2);
     EnterConfirmState = 1;
     DrawFrame();
     // No slot file in this folder: every slot reads as holding no data.
@@ -252,6 +270,16 @@
     ASSERT_EQ(noData.size(), 3u);
     EXPECT_TRUE(FindAll("年").empty());
     EXPECT_TRUE(FindAll("トータル").empty());
+
+    // Whichever slot is chosen, an armed Enter is disarmed again.
+    for (const std::int32_t slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        ShowLoadPromptOf(slot);
+        EnterConfirmState = 1;
+        DrawFrame();
+        ExpectSlotPrompt("データが、\n保存されてないよ。", 0);
+        EXPECT_EQ(FindAll("データなし").size(), 3u);
+    }
 }
 
 TEST_F(MenuTextsTest, LoadPromptFollowsTheSpotFlagAndNoSlotLeavesEnterAlone) {
@@ -276,6 +304,35 @@
     DrawFrame();
     EXPECT_TRUE(FindAll("よみこ").empty());
     EXPECT_EQ(EnterConfirmState, 2);
+}
+
+TEST_F(MenuTextsTest, SlotMarkedEmptyRefusesEnterWhileTheOthersStillLoad) {
+    BeginMenuSide();
+    SaveSpotFlag = 1;
+    LoadSummaryLatch = 1;   // summaries already read
+    SaveSummaries[1] = Summary(2026, 90);
+    SaveSummaries[2] = Summary(2027, 80);
+    SaveSummaries[3] = Summary(2028, 70);
+    ShowLoadPromptOf(2);
+    DrawFrame();
+    ExpectSlotPrompt("Enterで、\nよみこむよ。", 1);
+    EXPECT_TRUE(FindAll("データなし").empty());
+    EXPECT_EQ(FindAll("トータル").size(), 3u);
+
+    MarkSlotEmpty(2);
+    DrawFrame();
+    ExpectSlotPrompt("データが、\n保存されてないよ。", 0);
+    EXPECT_TRUE(FindAll("よみこ").empty());
+    EXPECT_TRUE(FindAll("2027年").empty());
+    EXPECT_EQ(FindAll("データなし").size(), 1u);
+    EXPECT_EQ(FindAll("トータル").size(), 2u);
+
+    for (const std::int32_t slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        ShowLoadPromptOf(slot);
+        DrawFrame();
+        ExpectSlotPrompt("Enterで、\nよみこむよ。", 1);
+    }
 }
 
 TEST_F(MenuTextsTest, SlotSummariesInTheirRowsWithTheCursorRowInBlack) {
@@ -300,6 +357,20 @@
 
     ExpectDrawAt(Find("　　　　    2027年 12月  7日 10:  5:  9"), 340, 615);
     ExpectDrawAt(Find("Hp      5/    150     Ep   4321        1234バル "), 470, 640);
+
+    // The black goes with the cursor, onto a filled row or an empty one.
+    const char* const rowMarks[] = {"2026年", "データなし", "2027年"};
+    for (const int cursorRow : {1, 2, 3}) {
+        SCOPED_TRACE(cursorRow);
+        SaveScreenState.cursorRow = cursorRow;
+        DrawFrame();
+        for (int row = 1; row <= 3; ++row) {
+            const auto line = FindAll(rowMarks[row - 1]);
+            ASSERT_EQ(line.size(), 1u) << "row " << row;
+            const float shade = row == cursorRow ? 0.0f : 0.4f;
+            ExpectColour(&line[0], shade, shade, shade, 1);
+        }
+    }
 }
 
 TEST_F(MenuTextsTest, SavePromptReadsTheSlotsAgainAfterASave) {
@@ -315,22 +386,50 @@
     EXPECT_EQ(SaveScreenState.saveSummaryRead, 1u);
     EXPECT_EQ(FindAll("データなし").size(), 3u);
 
-    // The save screen saves into slot 1 (the stage as the menu found it, in
-    // the home area) and clears the latch.
-    Era00AreaFlag = 1;
-    MenuStageSnapshot.x = 130;
-    PlayerState.hp = 77;
-    PlayerState.maxHp = 140;
-    ASSERT_TRUE(SaveGdata(1));
+    // The save screen saves into slot 1 and clears the latch.
+    ASSERT_TRUE(SaveInHomeArea(1, 77));
     SaveScreenState.saveSummaryRead = 0;
     DrawFrame();
     EXPECT_EQ(FindAll("データなし").size(), 2u);
     EXPECT_EQ(FindAll("Hp     77/    140").size(), 1u);
 
+    // A save into another slot leaves the first one as it was.
+    ASSERT_TRUE(SaveInHomeArea(3, 60));
+    SaveScreenState.saveSummaryRead = 0;
+    DrawFrame();
+    EXPECT_EQ(FindAll("データなし").size(), 1u);
+    EXPECT_EQ(FindAll("Hp     77/    140").size(), 1u);
+    EXPECT_EQ(FindAll("Hp     60/    140").size(), 1u);
+
     SaveSpotFlag = 0;
     DrawFrame();
     ExpectDrawAt(Find("ここでは、\n保存できないよ。"), 180, 340);
     EXPECT_EQ(EnterConfirmState, 0);
+}
+
+TEST_F(MenuTextsTest, LoadPromptOffersTheSavedSlotOnceTheSlotsAreReadAgain) {
+    BeginMenuSide();
+    SaveSpotFlag = 1;
+    ShowLoadPromptOf(3);
+    DrawFrame();
+    ExpectSlotPrompt("データが、\n保存されてないよ。", 0);
+
+    ASSERT_TRUE(SaveInHomeArea(3, 77));
+    LoadSummaryLatch = 0;
+    DrawFrame();
+    EXPECT_EQ(LoadSummaryLatch, 1);
+    EXPECT_EQ(FindAll("データなし").size(), 2u);
+    EXPECT_EQ(FindAll("Hp     77/    140").size(), 1u);
+
+    for (const std::int32_t slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        ShowLoadPromptOf(slot);
+        DrawFrame();
+        if (slot == 3)
+            ExpectSlotPrompt("Enterで、\nよみこむよ。", 1);
+        else
+            ExpectSlotPrompt("データが、\n保存されてないよ。", 0);
+    }
 }
 
 TEST_F(MenuTextsTest, GameOverNarrationLineByLineArmsEnterWithThePrompt) {
